When the module does not accept a test frame, the health test logs a line for that offer, and nothing brings those lines together afterwards. In a long test they are scattered through the log, so it is hard to tell trouble with the module or the serial line from a poor radio path. When a test finishes, the log should say how many test frames were not accepted at the first offer. For each node affected it should also give the longest wait for a refusal, the frames given up and the failed transmissions. A test without refusals should log nothing extra.

The loop in SendChainFrame offers a test frame up to HEALTH_REFUSED_FRAME_TRIES times, which is 3. Each refusal that leads to another offer logs "sending it again", and a frame that runs out of offers logs "not counted". Those lines are the only record the loop leaves. It keeps no count, so nothing is available later to say how often this happened or to which nodes.

That matters because a refused frame and a failed frame mean different things. A refused frame never went out by radio, so it points to the module or the serial line. A failed frame was accepted and then completed with a status other than TRANSMIT_COMPLETE_OK, so it points to the path to the node. Someone reading the log of a large network has to find the refusal lines and count them by hand before drawing that distinction.

I want a short summary when the test finishes. The natural place is NetworkHealth_FinishRun, just after NetworkHealth_WriteReport. By then NetworkHealth_RecordEnd has returned true, and the comment beside that check says a false result means the test had already ended. The summary therefore belongs to the one caller that really finishes the test, and it cannot come out twice.

The counts are kept per node in a small FrameIntake struct, held in a vector in the order the nodes are tested. I considered new fields in NodeHealthRecord, but that type is declared in a shared header and describes the node's health. How the module accepted frames is a property of one run, and only this engine code needs it. Plain totals without nodes would be simpler, but they would not show whether one node or the whole run was affected.

The order of counting needs care. The link may deliver a completion from inside the send request, so a successful NetworkHealth_SendTestFrame can return after its completion has already been handled, and perhaps after later frames have been sent too. If I counted a frame after the call returned, the summary could be printed before that frame was counted. CountOffered therefore runs before the loop, once per frame, however many offers follow.

Refusals do not have that problem, because a frame the module does not accept gets no completion. CountRefused can safely run right after the call returns 0, and CountGivenUp runs after the loop, before refusalPending is set. That last position matters: handling the refusal probably ends the node, and on the last node the whole test, so the frame has to be counted by then.

I also time each offer with NowTicks and keep the longest refused one per node. A refusal that comes back within a few milliseconds suggests a module that is busy, whereas one that takes seconds suggests that no answer came at all. For an accepted offer the elapsed time would be misleading, because the call may contain the handling of later frames, so the time is used only on the refusal path.

Failed transmissions are counted in NetworkHealth_FrameDone, which so far leaves both of its parameters unnamed. Giving txStatus a name is enough, and the signature stays compatible with the callback type. The count comes after the check for a null record, so a completion that arrives when no node is current is still dropped, as it is today.

The counts need a lock. The comment beside NetworkHealth_RecordEnd speaks of a stop that could not wait, so a test can probably be finished by a different thread from the one sending frames. PrintIntakes swaps the vector out under intakeLock and logs after releasing it. The lock is thus not held across LogPrint or a send, and a nested completion cannot deadlock on it.

After that swap, a sender that is still running may report a refusal for a node that no longer has an entry. FindIntake then returns nullptr and the counting functions do nothing, so the late refusal is lost to the summary and does no harm. ResetIntakes in NetworkHealthStart clears whatever an earlier run left behind, and OpenIntake in NetworkHealth_StartNodeTest adds the node's entry before its first frame is sent.

Take a test of node 5 alone in which 60 frames are offered, one of them is refused once after 12 ms and accepted at the second offer, and two others fail on the radio. At present the loop logs "Test frame to node 005 not accepted by the module - sending it again" at that moment, and the finish adds nothing about it. With the summary, the finish also logs "Test frames not accepted by the module at the first offer: 1 of 60, nodes: 1 of 1". The line after it reads "Test frames to node 005: 1 of 60 not accepted at the first offer (longest wait for a refusal 12 ms), 0 given up, 2 failed after being sent".

Now take a node whose very first frame is refused at all three offers. Today that gives two "sending it again" lines and one "not counted" line. The summary for that node says 1 of 1 not accepted at the first offer, 1 given up and 0 failed. The frame counts once although it was refused three times, because refusedFirst only rises at attempt 1. A frame refused because the port has gone is counted in the same way, which agrees with the "not counted" line that the loop already logs in that case.

If no frame was refused, PrintIntakes returns before it logs anything, even when transmissions failed. I prefer that to a line after every test: ordinary radio failures belong to the nodes' ratings, and the log of a clean run keeps its present content. The existing lines for each refusal also stay, since they show when each one happened. Nodes without refusals are included in the totals but get no line of their own.

A test should use a scripted link that refuses one offer and then accepts, and should check both summary lines with their counts. A second case should refuse every offer for one node of a full test and expect 1 given up, with only that node listed. A link that completes frames from inside the send call should produce the same totals, which pins down the counting order. Finally, a run without refusals should log no summary, and a clean run after a troubled one should show nothing carried over.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "health/engine_state.h"
 #include "health/health_link.h"
@@ -52,6 +55,105 @@
 
 const uint8_t TEST_FRAME[HEALTH_TEST_FRAME_LEN] = {};
 
+// How the module took the test frames of each node of the running test. A frame
+// it does not take never reached the radio: that tells of the module or the
+// serial line, not of the path to the node, so the end of the test names it
+// apart from the failed transmissions. Locked, as a test may be ended on another
+// thread than the one sending its frames.
+struct FrameIntake {
+  NodeId nodeId = 0;
+  int32_t frames = 0;            // test frames offered, each counted once
+  int32_t refusedFirst = 0;      // of those, not taken at the first offer
+  int32_t givenUp = 0;           // of those, not taken at any offer
+  int32_t longestRefusalMs = 0;  // the longest a refused offer took
+  int32_t failed = 0;            // taken, but not completed with TRANSMIT_COMPLETE_OK
+};
+std::mutex intakeLock;
+std::vector<FrameIntake> intakes;  // in the order the nodes are tested
+
+void ResetIntakes()
+{
+  std::lock_guard<std::mutex> lock(intakeLock);
+  intakes.clear();
+}
+
+void OpenIntake(NodeId nodeId)
+{
+  FrameIntake intake;
+  intake.nodeId = nodeId;
+  std::lock_guard<std::mutex> lock(intakeLock);
+  intakes.push_back(intake);
+}
+
+// The node's newest entry, nullptr when the test was ended meanwhile. intakeLock is held.
+FrameIntake* FindIntake(NodeId nodeId)
+{
+  const auto at = std::find_if(intakes.rbegin(), intakes.rend(),
+                               [nodeId](const FrameIntake& intake) { return intake.nodeId == nodeId; });
+  return at != intakes.rend() ? &*at : nullptr;
+}
+
+// Called before the frame goes out: its completion (and the frames after it) may
+// be handled before the request returns.
+void CountOffered(NodeId nodeId)
+{
+  std::lock_guard<std::mutex> lock(intakeLock);
+  FrameIntake* intake = FindIntake(nodeId);
+  if (intake != nullptr) intake->frames += 1;
+}
+
+void CountRefused(NodeId nodeId, int attempt, int32_t refusalMs)
+{
+  std::lock_guard<std::mutex> lock(intakeLock);
+  FrameIntake* intake = FindIntake(nodeId);
+  if (intake == nullptr) return;
+  if (attempt == 1) intake->refusedFirst += 1;
+  intake->longestRefusalMs = std::max(intake->longestRefusalMs, refusalMs);
+}
+
+void CountGivenUp(NodeId nodeId)
+{
+  std::lock_guard<std::mutex> lock(intakeLock);
+  FrameIntake* intake = FindIntake(nodeId);
+  if (intake != nullptr) intake->givenUp += 1;
+}
+
+void CountCompleted(NodeId nodeId, uint8_t txStatus)
+{
+  if (txStatus == TRANSMIT_COMPLETE_OK) return;
+  std::lock_guard<std::mutex> lock(intakeLock);
+  FrameIntake* intake = FindIntake(nodeId);
+  if (intake != nullptr) intake->failed += 1;
+}
+
+// The summary at the end of a test; nothing when the module took every frame at once.
+void PrintIntakes()
+{
+  std::vector<FrameIntake> ended;
+  {
+    std::lock_guard<std::mutex> lock(intakeLock);
+    ended.swap(intakes);
+  }
+  int32_t frames = 0;
+  int32_t refusedFirst = 0;
+  int nodes = 0;
+  for (const FrameIntake& intake : ended) {
+    frames += intake.frames;
+    refusedFirst += intake.refusedFirst;
+    if (intake.refusedFirst > 0) ++nodes;
+  }
+  if (refusedFirst == 0) return;
+  LogPrint("Test frames not accepted by the module at the first offer: %i of %i, nodes: %i of %i", refusedFirst,
+           frames, nodes, static_cast<int>(ended.size()));
+  for (const FrameIntake& intake : ended) {
+    if (intake.refusedFirst == 0) continue;
+    LogPrint("Test frames to node %s: %i of %i not accepted at the first offer (longest wait for a refusal %i ms), "
+             "%i given up, %i failed after being sent",
+             FormatNodeId(intake.nodeId).c_str(), intake.refusedFirst, intake.frames, intake.longestRefusalMs,
+             intake.givenUp, intake.failed);
+  }
+}
+
 // A test frame the module does not take is offered again a few times; still
 // refused, it is not a measurement: the node in progress is not completed (and
 // the test ends when the port has gone). Refusals met while an earlier one is
@@ -63,12 +165,16 @@
 void SendChainFrame(NodeId nodeId)
 {
   const std::string id = FormatNodeId(nodeId);
+  CountOffered(nodeId);
   for (int attempt = 1; attempt <= HEALTH_REFUSED_FRAME_TRIES; ++attempt) {
+    const int64_t offeredAt = NowTicks();
     if (NetworkHealth_SendTestFrame(nodeId, NetworkHealth_FrameDone) != 0) return;
+    CountRefused(nodeId, attempt, TicksToMs(NowTicks() - offeredAt));
     if (NetworkHealth_Link().PortLost()) break;
     if (attempt < HEALTH_REFUSED_FRAME_TRIES)
       LogPrint("Test frame to node %s not accepted by the module - sending it again", id.c_str());
   }
+  CountGivenUp(nodeId);
   LogPrint("Test frame to node %s not accepted by the module - not counted", id.c_str());
   refusalPending = true;
   if (handlingRefusal) return;
@@ -122,6 +228,7 @@
     return 0;
   }
   NetworkHealth_RecordStart();
+  ResetIntakes();
   context->doneCallback = done;
   context->testIndex = 0;
   context->longRangeIndex = 0;
@@ -253,6 +360,7 @@
   std::memset(record->roundResults, 0, sizeof record->roundResults);
   NetworkHealth_ResetRound(record);
   currentSlot.store(&record->frames[0]);
+  OpenIntake(record->nodeId);
   // Set before the first frame: a refused frame runs the node to its end inside this call.
   context->running = 1;
   SendChainFrame(record->nodeId);
@@ -358,10 +466,11 @@
            FormatNodeId(record->nodeId).c_str(), rounds, HEALTH_ROUNDS_PER_TEST);
 }
 
-void NetworkHealth_FrameDone(uint8_t, uint16_t)
+void NetworkHealth_FrameDone(uint8_t txStatus, uint16_t)
 {
   NodeHealthRecord* record = currentRecord.load();
   if (record == nullptr) return;
+  CountCompleted(record->nodeId, txStatus);
   NetworkHealth_NotifyProgress();
   NetworkHealth_PublishProgress();
   const int slot = record->tries;
@@ -437,6 +546,7 @@
   if (context == nullptr) return;
   if (!NetworkHealth_RecordEnd()) return;  // ended already (a stop that could not wait)
   NetworkHealth_WriteReport();
+  PrintIntakes();
   context->testIndex = 0;
   context->longRangeIndex = 0;
   context->running = 0;
